The curvature metric tests only start a walk in one kind of place. The hand-made shapes always start with an offset of 0, the corner network always starts 1000 cm from the corner, and both always use a distance of 10000. A mistake in how the metric handles the start offset or the requested distance could therefore go unnoticed.

Please let these tests vary the start place and the distance. Add cases for a place inside a piece, for a track scaled to several distances, and for places nearer to and farther from the corner than the track's own turn.

The fixture for hand-made shapes calls `CMComputeMetric` with a literal 0 as the offset and sets `walk.maxDist` to a literal 10000. A test that goes through this helper can choose the piece, the direction and the limit, but not where on the piece the walk starts or how far it is meant to reach. Two inputs of the function under test are therefore frozen at one value each.

The frozen distance is the more deceptive of the two. The `PL` object has a `curvMaxDist` member that also defaults to 10000. If the metric took its distance from that member and ignored `walk.maxDist`, the scaled result expected today, `1000000 / 2000 * 10000`, would come out the same. A check with a different distance separates the two readings.

The offset is exercised only on the corner network, where `metricNearCorner` computes one that puts the place 1000 cm from the node. The checks on the matching track there are bounds rather than exact values, so a small error in the offset could stay inside them. That helper also fixes the 1000 cm, which equals the length of the last track stretch. The case where road and track turn at different places is therefore not covered for a left turn.

For the shape fixture I use two members, `startOffset` and `maxDist`, with today's values as defaults. The alternative is more trailing parameters on `metric`, but `limit` already has a default there, so a test that wants only an offset would have to repeat 171000000 first. With members, existing calls keep their form and their inputs, and a test states only what it varies. GoogleTest constructs a fresh fixture for each test, so a value set in one test does not leak into the next.

For the corner fixture a parameter fits better, because `metricNearCorner` takes no arguments so far. A `cornerDist` that defaults to 1000 keeps the existing calls as they are and replaces the 1000 in both branches of the offset expression. The comment that fixes the place at 10 m has to follow, since it would no longer be true for every call.

The meaning of the offset comes from that same expression: the length of the starting piece plus the offset is the length that remains to be walked on it. An offset of 0 walks the whole piece, and a negative one starts inside it. I rely on this rule for the new expectations and write it into the comment on the member.

The scaling test already has a track of 2000 cm with 10 degrees over 1000 cm of it, a raw sum of 1000000. At a distance of 4000 the helper as it stands still asks for 10000 and gets 5000000. With the distance passed on, the expected value is 500 times 4000, which is 2000000. A distance of 2000 is filled exactly by the track and gives the raw 1000000. The case at 10000 stays in the loop, so the present check is kept.

For the place inside a piece I take a road with 20000 cm straight and then a 5000 cm piece at 10 degrees, walked from the third shape point towards the left node. The compared track is 3000 cm without a turn, then 7000 cm carrying the 10 degrees. With offset 0 the road turns after 5000 cm and the track after 3000 cm, so they differ by 1000 hundredths of a degree over 2000 cm, and the metric is 2000000. With offset -2000 both turn after 3000 cm and the metric is 0. The present helper cannot express the second case, because it always passes 0.

Offsets of -1000 and -3000 put the road's bend 1000 cm after and 1000 cm before the track's turn. Both should give 1000000, so the two sides are checked symmetrically. Repeating the offset -1000 with a distance of 20000 doubles the result to 2000000, which checks both inputs together. I make the straight part 20000 cm long on purpose: the walk then ends on this segment and does not reach a node, where the result would depend on predecessors that this fixture does not set up.

On the corner network, a place 2000 cm from the node leaves the whole compared track on the first piece. The track stretches in use are 1000 cm straight and then the 500 cm that carry the 90 degree turn, while the road does not turn. That gives 9000 times 500 over 1500 cm, scaled to 10000, which is 30000000. This value is exact because the walk stops before the node, so the turn angle into the next link plays no part.

At 500 cm from the corner the road turns first and the track follows 500 cm later. Here the result includes the turn angle the map yields at the node, so I use a bound of 10000000 instead of an exact number. The estimate is again around 30000000, which leaves a wide margin. The same test also asks for the default 1000 cm and expects less than 1000000, so the three places are compared against one and the same track.

I deliberately leave out a case where the requested distance ends in the middle of a track stretch. Whether the last stretch is then cut exactly at the distance still has to be checked in the metric itself, and I do not want to pin a guess. The cases I do add should hold with the metric as it stands, since they use the same arithmetic as the existing expectations.

@@ -114,14 +114,17 @@
     {
         CMWalk walk;
         walk.sample = pl.cmBuf.current;
-        walk.maxDist = 10000;
-        EXPECT_EQ(0, CMComputeMetric(&state, &pl, &segment, piece, 0, direction, &walk, limit, 0));
+        walk.maxDist = maxDist;
+        EXPECT_EQ(0, CMComputeMetric(&state, &pl, &segment, piece, startOffset, direction, &walk, limit, 0));
         return walk.metric;
     }
 
     VPTestContext ctx;
     PL pl{nullptr};
     PLSegment segment;
+    // What the walks of metric() start with; a test sets them before it walks.
+    int32_t startOffset = 0;  // cm added to the length of the first piece, negative: a place inside it
+    int32_t maxDist = 10000;  // the distance the metric refers to, cm
     CMState state;
 };
 
@@ -141,8 +144,12 @@
     CMBufAdd(&pl.cmBuf, delta(1000, 0));
     CMBufAdd(&pl.cmBuf, delta(1000, 1000));
     CMBufAdd(&pl.cmBuf, delta(1000, 0));
-    // 10 degrees over the 1000 cm of the oldest compared stretch, 2000 cm of track: scaled to 10000.
-    EXPECT_EQ(1000000 / 2000 * 10000, metric(2, VP_LEFT_TO_RIGHT));
+    // 10 degrees over the 1000 cm of the oldest compared stretch, 2000 cm of track: scaled to the
+    // distance asked for, the first of which the track just fills.
+    for (const int32_t dist : {2000, 4000, 10000}) {
+        maxDist = dist;
+        EXPECT_EQ(1000000 / 2000 * dist, metric(2, VP_LEFT_TO_RIGHT)) << dist;
+    }
 }
 
 TEST_F(CurvatureMetric, ARoadBendBehindThePlaceIsComparedWithTheTrack)
@@ -179,6 +186,35 @@
     EXPECT_EQ(0, metric(3, VP_RIGHT_TO_LEFT, 171000000));
     // Walked the other way the same bend turns against the track.
     EXPECT_LT(0, metric(2, VP_LEFT_TO_RIGHT, 171000000));
+}
+
+TEST_F(CurvatureMetric, APlaceInsideItsPieceShortensTheWayToTheBend)
+{
+    // The road bends by 10 degrees 5000 cm before its end; the straight part is long enough to
+    // keep the walk on the segment.
+    shape({{0, 0}, {20000, 0}, {25000, 10000}});
+    // The track made the same turn 3000 cm ago, 10000 cm of it are compared.
+    CMBufAdd(&pl.cmBuf, delta(5000, 0));
+    CMBufAdd(&pl.cmBuf, delta(7000, 1000));
+    CMBufAdd(&pl.cmBuf, delta(3000, 0));
+    struct Case {
+        int32_t offset;
+        int32_t dist;
+        int32_t metric;
+    };
+    const Case cases[] = {
+        {0, 10000, 1000 * 2000},      // the bend lies 2000 cm behind the track's turn
+        {-1000, 10000, 1000 * 1000},
+        {-2000, 10000, 0},            // both turn at the same place
+        {-3000, 10000, 1000 * 1000},  // the bend comes 1000 cm before the track's turn
+        {-1000, 20000, 1000 * 1000 * 2},
+        {-2000, 20000, 0},
+    };
+    for (const Case& c : cases) {
+        startOffset = c.offset;
+        maxDist = c.dist;
+        EXPECT_EQ(c.metric, metric(3, VP_RIGHT_TO_LEFT)) << c.offset << " " << c.dist;
+    }
 }
 
 // The fusion layer's delta entries of a cycle as the callback table hands them over.
@@ -246,8 +282,8 @@
         CMBufAdd(&pl.cmBuf, delta(1000, 0));
     }
 
-    // The metric of a place 10 m north of the corner, walking back towards it.
-    int32_t metricNearCorner()
+    // The metric of a place `cornerDist` cm north of the corner, walking back towards it.
+    int32_t metricNearCorner(int32_t cornerDist = 1000)
     {
         const bool bCornerLeft = north->nodeId[PL_NODE_LEFT] == RoadNetwork::nodeId(4);
         PLSubSeg* pSecond = nullptr;
@@ -260,10 +296,10 @@
         CMWalk walk;
         walk.sample = pl.cmBuf.current;
         walk.maxDist = 10000;
-        // Offsets that put the place 1000 cm from the corner node.
+        // Offsets that put the place `cornerDist` from the corner node.
         const int32_t piece = bCornerLeft ? 2 : n;
-        const int32_t offset = bCornerLeft ? 1000 - pSecond->endDist
-                                           : 1000 - (pLast->endDist - pBeforeLast->endDist);
+        const int32_t offset = bCornerLeft ? cornerDist - pSecond->endDist
+                                           : cornerDist - (pLast->endDist - pBeforeLast->endDist);
         EXPECT_EQ(0, CMComputeMetric(&state, &pl, north, piece, offset, bCornerLeft ? VP_RIGHT_TO_LEFT : VP_LEFT_TO_RIGHT,
                                      &walk, 171000000, 1));
         return walk.metric;
@@ -291,6 +327,17 @@
     EXPECT_GT(metricNearCorner(), 50000000);  // half a turn apart over the 30 m before the corner
 }
 
+TEST_F(CurvatureAcrossNodes, ALeftTurnMatchesOnlyAtItsOwnDistanceFromTheCorner)
+{
+    track(-9000);
+    EXPECT_LT(metricNearCorner(), 1000000);
+    // From 2000 cm the 1500 cm of compared track end before the corner: 90 degrees apart over
+    // the 500 cm of the turn.
+    EXPECT_EQ(9000 * 500 / 1500 * 10000, metricNearCorner(2000));
+    // From 500 cm the road turns 500 cm before the track does.
+    EXPECT_GT(metricNearCorner(500), 10000000);
+}
+
 TEST_F(CurvatureAcrossNodes, FarIntoTheDriveNoTransferListIsBuiltForTheWalk)
 {
     track(-9000);
